The tests on what is left after an archive fails to open or is closed mostly start from a component that never held an archive. The empty-name, corrupt, missing-file and failing-progress-handler cases would therefore still pass if an earlier archive's entries stayed behind. Please make these cases also cover a component that already has an archive open, and check its name, its count and its first entry afterwards. The progress-handler case should also fail after part of the directory has been read. All existing expectations and message texts must keep holding.

The tests here promise more than they can detect. The corruption test says that nothing remains after the failed open, and it checks an empty name, a default trailer and a raising GetFileCount. However, every open in its loop fails, so the component never holds an archive that could remain. The empty-name test has the same weakness, and its own comment says that the close is made before any open. These checks are correct, but they start from the state they are meant to prove.

The header makes a stronger promise. OpenArchive closes any open archive first. The corrupt and file-list failures leave the component Closed, while a file that is not found leaves it named but empty. The interesting transition is therefore from Open to one of those states, and that is where a forgotten reset would do harm: a caller could copy or extract an entry of the previous archive after being told that the new one failed.

Take the empty name as an example. Suppose OpenArchive("") reported {"", 0} and returned false but left the entry list filled. Under the present lines the component starts with no entries, so the report matches, GetFileCount raises "No archive is currently open", and the test passes. Under the new lines an archive holding "a" is opened first and the count is confirmed as 1. After the empty name, GetFileEntry(0, ...) must raise "Index out of bounds", and the leftover entry would make that check fail.

The closed state needs the same three questions in several tests: is the name empty, does counting raise, and is index 0 refused? I put them into one small function, ExpectClosed, in an anonymous namespace. At present the checks are spread unevenly. The failing OnArchiveOpened handler is followed by a name check but no count or entry check, and the bounds test tries only the entry after CloseArchive. One function makes each of these places ask all three questions, and none of the existing questions is lost.

The entry check matters beside the count check. GetFileCount raises when the component is Closed, and that probably depends on the name rather than on the entries. A component with a cleared name but a filled list could then pass both the name and the count check. Only asking for entry 0 shows that the list itself is gone, which is why ExpectClosed includes GetFileEntry.

I keep the trailer out of ExpectClosed. The corruption loop already compares GetTrailer with a default TZLBArchiveTrailer, and that comparison stays where it is. For an archive that was loaded and then closed, the header says that the component forgets it, but it does not say what GetTrailer returns. That still has to be checked against the implementation, and I do not want to turn a guess into an expectation. For the same reason, the corruption case that starts from an open archive comes after the loop, so the trailer comparison runs in exactly the situation it has now.

The progress-handler test has a second gap. It uses three records, which is 1,596 bytes of directory. This fits in a single 4,096-byte chunk, and the hook runs before the bytes of that chunk are used. The handler therefore raises before any record has been taken over, so a partly filled list never arises. ReadDirectory's comment says that the entries may hold the records read before a failure, and this is precisely the case the component has to clean up.

With ten records the directory takes 5,320 bytes and arrives as 4,096 and then 1,224 bytes, reported as 77 and 100. A handler that raises at 77 covers what the three-record archive covers today: the first chunk fails before any of its records is used. A handler that raises at 100 fails when seven whole records, 3,724 bytes, have already arrived. Both must give "Unable to read archive file list" and leave the component closed. The second is the one that would expose leftover records.

Each pass of that test also needs a successful open first, and the handler must not raise during it. I considered swapping handlers around every open, but a single handler that compares the percentage with a local FailAt is simpler. While FailAt is -1 no registry report matches it, so the good open goes through with its count of 10. The handler holds that local by reference, which is safe because nothing opens or closes the archive after the test body, and destruction of the component is expected to report nothing.

The missing-file case must not use ExpectClosed, because its contract is different: the new name stays and the count is 0 rather than an exception. I keep the present checks on a component that has had no successful open, then repeat the failure after opening a one-entry archive, once for the missing file and once for the directory. Each time the name must be the one just asked for, the count must fall from 1 to 0, and ExtractFile with index 0 must raise "Index out of bounds". The directory currently has only its message checked, so its resulting state becomes covered too.

For the empty name I also pin the reports when an archive is open. Progress is cleared after the good open, so the comparison sees only what the second call does: one report with an empty message and 0. The failing OnArchiveOpened handler already shows that closing reports an empty message rather than the old name, so the expectation follows from behaviour the tests rely on today.

Every preparatory open uses ASSERT_TRUE, and all but the one in the bounds test are followed by ASSERT_EQ on the count. If that step failed silently, the later checks would again run on an empty component and pass for the wrong reason. No production code has to change, since the expectations restate what the header documents for each outcome.

@@ -10,6 +10,19 @@
 using kvtest::MessageOf;
 using kvtest::TBytes;
 using kvtest::TTestEntry;
+
+namespace {
+
+// Checks that Archive is closed: it has no name, counting raises, and no entry is left, neither
+// of an archive opened before nor of one whose opening failed.
+void ExpectClosed(const TZLBArchive& Archive) {
+  TZLBFileEntry Entry;
+  EXPECT_EQ(Archive.GetArchiveFileName(), "");
+  EXPECT_EQ(MessageOf([&] { Archive.GetFileCount(); }), "No archive is currently open");
+  EXPECT_EQ(MessageOf([&] { Archive.GetFileEntry(0, Entry); }), "Index out of bounds");
+}
+
+}  // namespace
 
 // Each pass writes the same three entries, once with a compressed directory and once raw; the
 // reader must return records equal to the writer's, and DirectoryCompressed shows which form was
@@ -88,12 +101,20 @@
     EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Write(Bad)); }),
               "The archive file appears to be corrupted")
         << "byte " << At;
-    // After the failed open nothing of it remains: no name, a default trailer, and count queries
-    // raise.
-    EXPECT_EQ(Archive.GetArchiveFileName(), "");
+    // After the failed open nothing of it remains: the component is closed and its trailer is a
+    // default one.
+    ExpectClosed(Archive);
     EXPECT_EQ(Archive.GetTrailer(), TZLBArchiveTrailer());
-    EXPECT_EQ(MessageOf([&] { Archive.GetFileCount(); }), "No archive is currently open");
-  }
+  }
+
+  // An archive that was open before the failed open leaves neither its name nor its entries.
+  TBytes Bad = Good;
+  Bad[0] ^= 0x01;
+  ASSERT_TRUE(Archive.OpenArchive(Write(Good)));
+  ASSERT_EQ(Archive.GetFileCount(), 2);
+  EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Write(Bad)); }),
+            "The archive file appears to be corrupted");
+  ExpectClosed(Archive);
 }
 
 // Changing only Reserved1, DirectorySize, Padding and Reserved2 leaves the archive openable, so
@@ -122,7 +143,15 @@
   EXPECT_FALSE(Archive.OpenArchive(""));
   // The only report is the close made before any open, with an empty message and 0.
   EXPECT_EQ(Progress, (TReports{{"", 0}}));
-  EXPECT_EQ(MessageOf([&] { Archive.GetFileCount(); }), "No archive is currently open");
+  ExpectClosed(Archive);
+
+  // With an archive open the same call closes it, again with that one report.
+  ASSERT_TRUE(Archive.OpenArchive(Write(kvtest::BuildArchive({{"a", kvtest::ToBytes("a")}}))));
+  ASSERT_EQ(Archive.GetFileCount(), 1);
+  Progress.clear();
+  EXPECT_FALSE(Archive.OpenArchive(""));
+  EXPECT_EQ(Progress, (TReports{{"", 0}}));
+  ExpectClosed(Archive);
 }
 
 TEST_F(ArchiveTest, ProgressOfATenEntryCompressedDirectory) {
@@ -177,18 +206,29 @@
   Archive.SetOnArchiveOpened([](TObject*) { throw Exception("handler failed"); });
   Progress.clear();
   EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Name); }), "Unable to read archive file list");
-  EXPECT_EQ(Archive.GetArchiveFileName(), "");
+  ExpectClosed(Archive);
   EXPECT_EQ(Progress.back(), (TReport{"", 0})) << "the close reported stage 5";
 }
 
 TEST_F(ArchiveTest, ProgressHandlerFailingInTheDirectoryReadBecomesTheListError) {
-  std::vector<TTestEntry> Entries(3, TTestEntry{"x", {}});
+  // Ten records arrive in two chunks, reported as 77 and 100.
+  std::vector<TTestEntry> Entries(10, TTestEntry{"x", {}});
   const std::string Name = Write(kvtest::BuildArchive(Entries));
   // It throws only on registry reports, so the failure arises during the directory read.
-  Archive.SetOnProgress([](std::string Msg, int32_t) {
-    if (Msg == "Extracting archive registry") throw Exception("stop");
+  int32_t FailAt = -1;
+  Archive.SetOnProgress([&](std::string Msg, int32_t Percentage) {
+    if (Msg == "Extracting archive registry" && Percentage == FailAt) throw Exception("stop");
   });
-  EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Name); }), "Unable to read archive file list");
+  // At 77 no record has been used yet; at 100 those of the first chunk have.
+  for (const int32_t At : {77, 100}) {
+    FailAt = -1;  // no report carries it, so this open succeeds
+    ASSERT_TRUE(Archive.OpenArchive(Name));
+    ASSERT_EQ(Archive.GetFileCount(), 10);
+    FailAt = At;
+    EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Name); }), "Unable to read archive file list")
+        << "failing at " << At;
+    ExpectClosed(Archive);
+  }
 }
 
 // Unlike a corrupt archive, a missing file keeps the name and gives a count of 0, so index checks
@@ -201,6 +241,17 @@
   EXPECT_EQ(MessageOf([&] { Archive.ExtractFile(Dir.Str(), 0); }), "Index out of bounds");
   EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(Dir.Str()); }), "Archive file not found")
       << "a directory is no archive file";
+
+  // The entries of an archive that was open before do not stay behind under the new name.
+  const std::string Good = Write(kvtest::BuildArchive({{"a", kvtest::ToBytes("a")}}));
+  for (const std::string& NoFile : {Name, Dir.Str()}) {
+    ASSERT_TRUE(Archive.OpenArchive(Good));
+    ASSERT_EQ(Archive.GetFileCount(), 1);
+    EXPECT_EQ(MessageOf([&] { Archive.OpenArchive(NoFile); }), "Archive file not found");
+    EXPECT_EQ(Archive.GetArchiveFileName(), NoFile);
+    EXPECT_EQ(Archive.GetFileCount(), 0);
+    EXPECT_EQ(MessageOf([&] { Archive.ExtractFile(Dir.Str(), 0); }), "Index out of bounds");
+  }
 }
 
 // Valid indices run from 0 to count-1; after CloseArchive every index is out of bounds.
@@ -211,7 +262,7 @@
   EXPECT_EQ(MessageOf([&] { Archive.GetFileEntry(2, Entry); }), "Index out of bounds");
   EXPECT_NO_THROW(Archive.GetFileEntry(1, Entry));
   Archive.CloseArchive();
-  EXPECT_EQ(MessageOf([&] { Archive.GetFileEntry(0, Entry); }), "Index out of bounds");
+  ExpectClosed(Archive);
 }
 
 // CloseArchive reports {"", 0} on each call even when nothing is open; destroying Local after
